The symbols on the tool buttons are always black, while the captions beside them use the button's text colour. With a dark palette the caption is light, but the symbol nearly disappears into the button. We want each symbol shown in the same text colour that the palette gives its button, in both the enabled and the disabled state. It should also follow a palette change while the program runs, without a restart. Size, sharpness and placement of the symbols stay as they are, and `ImageIcone` keeps returning a black image to its callers.

`PoseIcone` asks `TBarresOutils::ImageIcone` for one image per pixel ratio, converts each non-null image to a pixmap, adds it to a `QIcon` and sets that icon on the button. `ImageIcone` builds its picture as black through a coverage mask, and no colour is applied between that step and the call to `setIcon`. The icon is therefore black whatever palette the button has.

The caption does not share this limit, because Qt draws it with the palette's `ButtonText` colour. With a light palette that colour is usually black or close to it, so the symbol and the caption match by coincidence. With a dark palette the caption turns light and the symbol does not, and the button loses the part of its face that tells elements apart at a glance.

As an example, take a button background of grey level 50 and a white `ButtonText`. A fully covered stroke pixel is black with alpha 255, so it shows as level 0 on 50, which is hard to make out. An edge pixel with alpha 128 blends to about 25. Once tinted, the same two pixels become white with alpha 255 and white with alpha 128, which show as 255 and about 153. The coverage is unchanged and only the colour differs.

With a black `ButtonText` the tint changes nothing. The alpha 128 pixel is black before and black after, with the same alpha, because the composition mode `CompositionMode_SourceIn` multiplies the new colour by the alpha already in the image. Users with an ordinary light palette therefore see the same enabled icons as today, provided their text colour is opaque black.

The obvious alternative is to give `ImageIcone` a colour. Its signature is declared in the header, though, and it is also called directly, for example with a resistor at ratio 1.5 to check the resulting size. Making it read some palette by itself would be worse, since it receives an element and a size but no widget. I prefer to leave it as a plain renderer of black symbols and to tint its result where the button is known. The only thing to alter there is the comment, which should tell a caller how to get another colour.

Tinting once in `PoseIcone` would fix a program started under a dark palette, but not one whose desktop switches from light to dark while it runs. The pixmaps would keep the colour chosen at start-up, so the defect would return, as dark symbols on dark buttons. Something has to stay with the button and react when its palette changes.

Running `PoseIcone` again on every change would also work, but it would create the element again, with its default options, and rasterise it again at each ratio. Those defaults can have been altered since start-up, so a mere colour change could also alter the symbol's shape. Keeping the black images and tinting copies of them avoids both problems. The cost is a few images of at most 34 by 18 logical pixels per button.

I want a small `QObject` that owns those images, is a child of the button and installs itself as an event filter on it. Parenting settles its lifetime, because Qt deletes it with the button. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The filter acts on `QEvent::PaletteChange` and passes the event on, so the button still handles it as usual. By the time that event arrives, the widget already holds its new palette, so reading `palette()` at that point gives the right colour.

The disabled state deserves its own pixmap. If an icon only has normal pixmaps, Qt asks the style to derive a greyed version, which need not match the disabled caption. The palette has a `Disabled` group with its own `ButtonText`, so I add a second tinted pixmap under `QIcon::Disabled`. For the normal one I read the `Active` group explicitly, so that a palette change arriving while the window is in the background does not pick up the inactive colour.

A palette change often concerns another role, such as the highlight colour. Remembering the two text colours last used lets the object return early in that case instead of replacing an identical icon. Both remembered colours start as invalid `QColor` values, which differ from the valid colours a palette gives, so the first call always builds the icon.

The present edge cases have to survive. A null image is still skipped, and when no image is left, the helper object is not created and the caption stays alone. `setIconSize` is still called once, and a later `setIcon` does not reset it. Tinting works on a copy that keeps the device pixel ratio, so high-density pixmaps remain sharp. The fill rectangle is in logical coordinates, so at ratio 2 it extends past the image, which is harmless because the painter clips it. The painter must be ended before the tinted image is returned, since an image should not be handed over while it is still being painted on.

A test can take a button that has an icon, probably `ResistanceBtn`, give it a palette with a red `ButtonText`, and check that the opaque pixels of its normal pixmap are red. It should then set another colour and check that the pixmap follows while `iconSize()` is unchanged, and repeat the check in `QIcon::Disabled` mode with the colour of the disabled group. A last check on `ImageIcone` itself should confirm that its result is still black after those palette changes.

@@ -3,6 +3,7 @@
  * from the element it makes. CreeBarres must run first: it stacks one empty fixed-height widget
  * per bar and stores it through the bar's member pointer. CreeBoutons then lays out buttons left
  * to right in those widgets, connects their clicks and adds icons where the caption leaves room.
+ * Icons take the palette's button text colour, and take it again whenever the palette changes.
  * BoutonCourant and LienBtn hold the pressed state that SetBoutonCourant and RelacheBoutons move.
  */
 #include "barres_outils.h"
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +34,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,62 @@
     return resultat;
 }
 
+// The same image in another colour: each pixel takes `couleur` and keeps its own coverage.
+QImage Teinte(const QImage &image, const QColor &couleur)
+{
+    QImage teintee = image;
+    QPainter p(&teintee);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(teintee.rect(), couleur);
+    p.end();
+    return teintee;
+}
+
+// Keeps a button's icon in the button text colour of its palette. It holds the black images,
+// one per pixel ratio, and makes the icon again from them when that colour changes.
+class TIconeTeintee : public QObject {
+public:
+    // Becomes a child of `b`, which frees it.
+    TIconeTeintee(QPushButton *b, const std::vector<QImage> &noires) : QObject(b), bouton_(b), noires_(noires)
+    {
+        Pose();
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The button already holds its new palette when this event comes.
+        if (o == bouton_ && e->type() == QEvent::PaletteChange)
+            Pose();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Pose()
+    {
+        const QPalette palette = bouton_->palette();
+        const QColor normale = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor grisee = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // The change may concern other colours of the palette only.
+        if (normale == normale_ && grisee == grisee_)
+            return;
+        QIcon icone;
+        for (const QImage &noire : noires_) {
+            icone.addPixmap(QPixmap::fromImage(Teinte(noire, normale)));
+            icone.addPixmap(QPixmap::fromImage(Teinte(noire, grisee)), QIcon::Disabled);
+        }
+        bouton_->setIcon(icone);
+        normale_ = normale;
+        grisee_ = grisee;
+    }
+
+    QPushButton *bouton_;
+    std::vector<QImage> noires_;
+    // The colours of the present icon; invalid before the first one.
+    QColor normale_, grisee_;
+};
+
 // The face of a button: the symbol of what it makes beside its caption, when there is room.
 // An icon that fails to draw leaves the caption alone; nothing to report.
 void PoseIcone(QPushButton *b, const DefBouton &d)
@@ -178,17 +240,18 @@
         if (taille.width() < LargeurIconeMin)
             return;
         // Drawn at every pixel ratio of the screens, not scaled up from the smallest.
-        QIcon icone;
+        std::vector<QImage> images;
         // Ratio 1 is always tried. The button's and the application's ratios add sharper pixmaps
         // on dense screens, and an image with nothing drawn is skipped.
         for (const qreal ratio : {qreal(1), b->devicePixelRatioF(), qApp->devicePixelRatio()}) {
-            const QImage image = TBarresOutils::ImageIcone(*o, taille, ratio);
+            QImage image = TBarresOutils::ImageIcone(*o, taille, ratio);
             if (!image.isNull())
-                icone.addPixmap(QPixmap::fromImage(image));
+                images.push_back(std::move(image));
         }
         // With no image at all, the button keeps its caption only.
-        if (!icone.isNull()) {
-            b->setIcon(icone);
+        if (!images.empty()) {
+            // Sets the icon now and at each change of colour; the button owns it.
+            new TIconeTeintee(b, images);
             b->setIconSize(taille);
         }
     } catch (...) {
@@ -261,7 +324,8 @@
     // to the canvas.
     const QRect cadre = QRect(x0 - r, y0 - r, bw + 2 * r, bh + 2 * r).intersected(grand.rect());
     const QImage masque = Epaissit(grand.copy(cadre), r);
-    // Black through the mask.
+    // Black through the mask, whatever the palette: a caller that wants another colour tints
+    // the result, as the tool buttons do.
     QImage noir(masque.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < masque.height(); ++y) {
         const uchar *s = masque.constScanLine(y);
